The tests for the GS1 Digital Link checker leave several edge cases unpinned. The check digit loop skips SSCCs and tries a single wrong digit per number, and no number in it has check digit 0. We also want cases for percent escapes cut short, expiry and production dates that share day 00, straddle a century or come in reverse order, a GTIN given only in the query, the near edge of the century window, malformed dates, padded short GTINs, and reserved characters in a lot. The checker's results must stay as they are; only test coverage grows.

The weakest spot is `checkDigits()`. After comparing `gs1CheckDigit` with the expected digit, it builds a URI under `/01/`, but it returns first when `digits.size() == 17`. The SSCC row therefore proves only the arithmetic, and the parser never sees that number there. The comment gives a fair reason, since an SSCC is no GTIN, but the answer to that is to use the right key, not to skip the URI.

The second weakness in that function is the wrong digit. The comment says that any other digit is named, yet the code tries exactly one, `(check.toInt() + 1) % 10`. For the GTIN-8 row, whose check digit is 4, only 5 is tried. A checker that accepted some other wrong digit would still pass.

The third is subtler. `QVERIFY(parseGs1DigitalLink(uri + check).problems.isEmpty())` also holds when the URI is not recognised at all, because there is then nothing to report. The assertion about the sound number should therefore first require `recognised`, so that an empty list really means a sound identifier.

So I choose the AI from the length, `00` for seventeen digits and `01` otherwise, and loop over the digits 0 to 9. The list of problems has to be empty for the computed digit and exactly `checkDigit:` plus the AI for the nine others. For the SSCC data `95201234567891234`, the present lines stop before any URI is parsed. The new lines accept a final 5 and expect `checkDigit:00` for the rest. The header describes `gs1CheckDigit` as serving GTIN, SSCC and GLN, so the parser probably applies it to all of them in the same way.

The loop also needs a number whose check digit is 0, because that is where the formula wraps. With `9638547` the weighted sum is 21 + 4 + 15 + 8 + 9 + 6 + 27 = 90, and ten minus the last digit of 90 is 10, which has to become 0. An implementation that forgets the final modulo returns the character after `9` in the character table. The existing GTIN-8 number sums to 86 and gives 4, so it cannot expose that mistake.

Percent escapes come next. The row `A%ZZ` has two characters after the percent sign, and both are wrong. It does not cover an escape that runs out of characters, which is the classic way to read past the end of a string. I want `A%2` and `A%` at the end of the URI, and `A%2` followed by `/21/1`. In the last case the slash must neither complete the escape nor hide the serial. I expect the text kept as written, as for `A%ZZ`, with `encoding:10` as the only problem.

For the date pair, the nearby row establishes that production day 00 means the first of the month. If both dates are `270400`, production is 1 April and expiry is 30 April 2027, so the URI is sound. I also put the expiry first in the query, because the comparison should depend on the AIs and not on their order. The elements then appear in query order, while the problem still belongs to AI 17.

The same pair can straddle a century. With today fixed in 2026, production `991231` is in 1999 and expiry `000101` is in 2000, which is sound, whereas comparing the six digits as text would call the expiry earlier. Swapping the values must yield `expiryBeforeMade:17`. A production date that does not exist, `270229`, should give `date:11` alone, because there is no valid date to compare the expiry with.

Among the URIs that are not Digital Links, I want one whose GTIN appears only as a query parameter. The header defines a recognised link as an http(s) URI whose path holds a primary key, so this one has to be rejected without elements or problems. I derive it from the existing `gtin` string, so the same sound number is used and only its position differs.

In the date table, the row for 50 years behind moves ahead to 2130, but its neighbour is missing. With today in 2080, `310101` is 49 years behind and must stay in 2031. Without that row, a limit that is one year too strict would go unnoticed. February 2100 with day 00 must end on the 28th, and December with day 00 must not run into the next year. Day 00 of month 00, 32 January and 30 February 2028 are no dates.

Wrong lengths belong in the same table. `27010` is tempting for careless slicing, since it would read as January with day 0, and `20270101` is a date with a full year. Neither is YYMMDD, so both have to be invalid. `dates()` probably passes every row to the parser as well, so I leave the kind of problem open for these values and expect only that the date is invalid.

`readBackComparison()` compares the fuller link with a shorter one in one direction only. I also want the reverse, since a containment check could pass one way and fail the other. The header says GTINs are compared at their 14-digit length, so the GTIN-8 and GTIN-12 forms should equal their padded forms. That rule must not leak into a lot, so `1A` and `01A` differ, as do `1a` and the same text under AI 21.

The one check on `gs1PercentEncoded` compares a single output string. What matters to an operator is that the parser gets the lot back. I prefer a data-driven round trip to a longer list of exact encodings, because it pins the agreement between the two functions. A lot of `A%2FB` has to return as `A%2FB`, not as `A/B`, which catches both a missing escape and a double decoding. The serial and expiry behind it show that a slash, question mark or ampersand in the lot does not disturb the structure. I require only that no encoding problem appears, since whether each character is allowed in a lot is a separate question.

These cases need many URIs that differ only in the key and its value, so a small function in the anonymous namespace keeps the prefix in one place. It uses the two-argument form of `arg`, which substitutes both values in a single pass. Chained calls could mistake the `%2` in an escaped value for a placeholder. None of this touches the checker, and the exact-output check on `gs1PercentEncoded` stays beside the round trip.

@@ -16,6 +16,12 @@
     for (const gs1Problem &problem : link.problems)
         keys << QStringLiteral("%1:%2").arg(QLatin1String(gs1ProblemName(problem.kind)), problem.ai);
     return keys;
+}
+
+// A URI whose path begins with ai and value. Both go in as given, so value may carry further keys.
+QString keyUri(const QString &ai, const QString &value)
+{
+    return QStringLiteral("https://id.gs1.org/%1/%2").arg(ai, value);
 }
 } // namespace
 
@@ -31,6 +37,8 @@
     void dates_data();
     void dates();
     void readBackComparison();
+    void escapedValuesReadBack_data();
+    void escapedValuesReadBack();
 };
 
 void gs1DigitalLinkTest::uris_data()
@@ -97,6 +105,15 @@
         << QStringList{"length:10"};
     QTest::newRow("tilde outside set 82")
         << gtin + "/21/A~B" << true << "(01) 09520123456788 (21) A~B" << QStringList{"characters:21"};
+    // An escape needs two hexadecimal digits. One cut short is kept as written and named, and the
+    // slash of the next key does not count as part of it.
+    QTest::newRow("escape cut short")
+        << gtin + "/10/A%2" << true << "(01) 09520123456788 (10) A%2" << QStringList{"encoding:10"};
+    QTest::newRow("percent sign at the end")
+        << gtin + "/10/A%" << true << "(01) 09520123456788 (10) A%" << QStringList{"encoding:10"};
+    QTest::newRow("escape cut short by the next key")
+        << gtin + "/10/A%2/21/1" << true << "(01) 09520123456788 (10) A%2 (21) 1"
+        << QStringList{"encoding:10"};
     QTest::newRow("broken escape") << gtin + "/10/A%ZZ" << true << "(01) 09520123456788 (10) A%ZZ"
                                    << QStringList{"encoding:10"};
     // A space gives two problems, in this order: the encoding one and then the characters one.
@@ -123,7 +140,30 @@
     QTest::newRow("production day 00 is the month's first day")
         << gtin + "?11=270400&17=270331" << true << "(01) 09520123456788 (11) 270400 (17) 270331"
         << QStringList{"expiryBeforeMade:17"};
+    // The same digits in both: production is 1 April and expiry 30 April, so the pair is sound.
+    QTest::newRow("day 00 in both dates")
+        << gtin + "?11=270400&17=270400" << true << "(01) 09520123456788 (11) 270400 (17) 270400"
+        << QStringList();
+    // The order in the query does not matter to the comparison, and the expiry is still the one named.
+    QTest::newRow("expiry before production, expiry first")
+        << gtin + "?17=270304&11=270305" << true << "(01) 09520123456788 (17) 270304 (11) 270305"
+        << QStringList{"expiryBeforeMade:17"};
+    // YY 99 is 1999 and YY 00 is 2000, so the dates are compared as dates and not as digits.
+    QTest::newRow("production and expiry around 2000")
+        << gtin + "?11=991231&17=000101" << true << "(01) 09520123456788 (11) 991231 (17) 000101"
+        << QStringList();
+    QTest::newRow("expiry in the century before production")
+        << gtin + "?11=000101&17=991231" << true << "(01) 09520123456788 (11) 000101 (17) 991231"
+        << QStringList{"expiryBeforeMade:17"};
+    // A production date that does not exist is named itself, and the expiry is not judged by it.
+    QTest::newRow("production on 29 February 2027")
+        << gtin + "?11=270229&17=270101" << true << "(01) 09520123456788 (11) 270229 (17) 270101"
+        << QStringList{"date:11"};
     // Not Digital Link at all: nothing to check.
+    // The primary key has to be in the path, so a GTIN in the query alone is not enough.
+    QTest::newRow("GTIN only in the query")
+        << QString(gtin).replace(QStringLiteral("/01/"), QStringLiteral("/products?01=")) << false << ""
+        << QStringList();
     QTest::newRow("plain text") << "TALMOR_K3" << false << "" << QStringList();
     QTest::newRow("web page") << "https://example.com/products/123" << false << "" << QStringList();
     // The ftp scheme is not recognised, even with a valid path.
@@ -163,6 +203,9 @@
     // 86, and 10 − 6 = 4.
     QTest::newRow("GTIN-8") << "9638507"
                             << "4";
+    // 7·3 + 4 + 5·3 + 8 + 3·3 + 6 + 9·3 = 90, and a full ten gives 0, not 10.
+    QTest::newRow("check digit 0") << "9638547"
+                                   << "0";
     QTest::newRow("GTIN-12") << "03600029145"
                              << "2";
     QTest::newRow("GTIN-13") << "400638133393"
@@ -185,15 +228,17 @@
     QCOMPARE(computed.isNull() ? QString() : QString(computed), check);
     if (check.isEmpty())
         return;
-    // The same digit makes a sound URI of every length; any other is named.
-    const QString uri = QStringLiteral("https://id.gs1.org/01/") + digits;
-    // An SSCC's digits are no GTIN, so they are not tried under /01/.
-    if (digits.size() == 17)
-        return;
-    QVERIFY(parseGs1DigitalLink(uri + check).problems.isEmpty());
-    // Any other digit, for example 7 becomes 8 and 9 wraps to 0.
-    const QString wrong = QString::number((check.toInt() + 1) % 10);
-    QCOMPARE(problemKeys(parseGs1DigitalLink(uri + wrong)), QStringList{"checkDigit:01"});
+    // An SSCC's digits are no GTIN, so they are tried under /00/ and all others under /01/.
+    const QString ai = digits.size() == 17 ? QStringLiteral("00") : QStringLiteral("01");
+    // The same digit makes a sound URI of every length; each of the nine others is named.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString typed = QString::number(digit);
+        const gs1DigitalLink link = parseGs1DigitalLink(keyUri(ai, digits + typed));
+        // A URI that is not recognised has no problems either, so that is ruled out first.
+        QVERIFY(link.recognised);
+        const QStringList expected = typed == check ? QStringList() : QStringList{"checkDigit:" + ai};
+        QCOMPARE(problemKeys(link), expected);
+    }
 }
 
 void gs1DigitalLinkTest::dates_data()
@@ -222,6 +267,18 @@
     QTest::newRow("51 years ahead go back") << "770101" << now << QDate(1977, 1, 1);
     // 2030 − 2080 = −50 lies outside the window, so the year moves ahead to 2130.
     QTest::newRow("50 years behind go ahead") << "300101" << QDate(2080, 6, 1) << QDate(2130, 1, 1);
+    // 2031 − 2080 = −49 is still inside the window, so the year stays in the century.
+    QTest::newRow("49 years behind stay") << "310101" << QDate(2080, 6, 1) << QDate(2031, 1, 1);
+    // Day 00 follows the length of the month in the century chosen, and December has no next month
+    // in the same year.
+    QTest::newRow("day 00 of February 2100") << "000200" << QDate(2080, 1, 1) << QDate(2100, 2, 28);
+    QTest::newRow("day 00 of December") << "271200" << now << QDate(2027, 12, 31);
+    QTest::newRow("day 00 of month 00") << "270000" << now << QDate();
+    QTest::newRow("32 January") << "270132" << now << QDate();
+    QTest::newRow("30 February of a leap year") << "280230" << now << QDate();
+    // Six digits are needed: a day cut to one digit and a year written in full are no YYMMDD.
+    QTest::newRow("five digits") << "27010" << now << QDate();
+    QTest::newRow("year of four digits") << "20270101" << now << QDate();
     // A letter O stands where a zero belongs.
     QTest::newRow("not digits") << "27O101" << now << QDate();
 }
@@ -257,8 +314,51 @@
     // Fewer elements are not the same either.
     QVERIFY(
         !composed.sameElements(parseGs1DigitalLink(QStringLiteral("https://id.gs1.org/01/9520123456788"))));
+    const auto read = [](const QString &ai, const QString &value) {
+        return parseGs1DigitalLink(keyUri(ai, value));
+    };
+    // Nor are they when the shorter link is the one that asks.
+    QVERIFY(!read("01", "9520123456788").sameElements(composed));
+    // A GTIN-8 and a GTIN-12 equal their 14-digit forms as well.
+    QVERIFY(read("01", "96385074").sameElements(read("01", "00000096385074")));
+    QVERIFY(read("01", "036000291452").sameElements(read("01", "00036000291452")));
+    // Only a GTIN is padded: in a lot a leading zero counts, and so do the case and the AI.
+    const gs1DigitalLink lot = read("01", "09520123456788/10/1A");
+    QVERIFY(!lot.sameElements(read("01", "09520123456788/10/01A")));
+    QVERIFY(!lot.sameElements(read("01", "09520123456788/10/1a")));
+    QVERIFY(!lot.sameElements(read("01", "09520123456788/21/1A")));
     // A slash, a space and a percent sign are escaped, while letters and digits stay as they are.
     QCOMPARE(gs1PercentEncoded(QStringLiteral("A/B 1%")), QStringLiteral("A%2FB%201%25"));
+}
+
+void gs1DigitalLinkTest::escapedValuesReadBack_data()
+{
+    QTest::addColumn<QString>("lot");
+    // Characters that mean something in a URI, in places where they would do harm unescaped.
+    QTest::newRow("slash before a key") << "A/21/B";
+    QTest::newRow("question mark and ampersand") << "A?17=1&B";
+    QTest::newRow("number sign") << "A#B";
+    QTest::newRow("plus and equals sign") << "A+B=C";
+    QTest::newRow("space") << "A B";
+    // The text looks like an escape itself and must be decoded only once.
+    QTest::newRow("percent sign before hexadecimal digits") << "A%2FB";
+}
+
+// What gs1PercentEncoded writes into a URI, the parser reads back unchanged.
+void gs1DigitalLinkTest::escapedValuesReadBack()
+{
+    QFETCH(QString, lot);
+    // The serial and the expiry behind the lot show that it ends where it should.
+    const QString uri =
+        keyUri("01", "09520123456788/10/" + gs1PercentEncoded(lot) + "/21/12345?17=270305");
+    const gs1DigitalLink link = parseGs1DigitalLink(uri, QDate(2026, 12, 9));
+    QVERIFY(link.recognised);
+    QCOMPARE(link.elements.size(), 4);
+    QCOMPARE(link.value("10"), lot);
+    QCOMPARE(link.value("21"), QStringLiteral("12345"));
+    QCOMPARE(link.value("17"), QStringLiteral("270305"));
+    // Whether a lot may hold the character is another matter; its escape at least is sound.
+    QVERIFY(!problemKeys(link).contains("encoding:10"));
 }
 
 // No window or painting is needed, so the GUI-less main is enough.
